The exam bar takes its place at the top centre of the primary screen once, when it loads. If the resolution changes or another screen becomes the primary one, the bar stays at the old spot, off centre or partly off the screen. At the time-out the main window is also centred as if the primary screen began at (0, 0), so with a second screen to the left it lands on the wrong one. The bar should follow the primary screen, the time-out should use that screen, and a main window shown again from the bar should not reappear outside every screen.

The placement code in Form5 treats the screen layout as something that is fixed when the bar loads. Form_Load reads screenArea() once, stores the resulting point in home_ and moves the bar there. Nothing in that function asks to be told when the layout changes, so home_ keeps describing a screen that may no longer have that size or position.

The arithmetic shows the effect. On a primary screen of 1920 by 1080 at the origin, the bar is 462 pixels wide, so home_ becomes (729, 0). If the resolution drops to 1024 by 768, home_ stays at (729, 0) and the bar would reach to x = 1191, which leaves 167 of its pixels beyond the right edge. The correct place is (281, 0). This matters because the student has no remedy: the comment in Form_Load says that the student can neither move, close nor minimise the bar.

The time-out has a related fault, but it needs no change of layout to appear. It passes (screenArea().width() - main.frameGeometry().width()) / 2 and 30 to makeTopmost. That uses the width of the primary screen but drops the screen's own x and y. Form_Load does add area.x() and area.y(), so the two calculations in the same file disagree.

Take two screens of 1920 by 1080 side by side, with the primary one on the right at x = 1920, and a main window whose frame is 800 pixels wide. The present code asks for x = 560, which is on the left screen, while the bar sits on the right one. With the screen's origin included, x becomes 2480 and the window stands under the bar. For a primary screen at (0, 0) both formulas give the same numbers, so the common single-screen setup sees no difference.

The third place is Label1_Click, in the branch that shows the main window again. It clears the minimised state, shows the window and raises it, but never looks at where the window is. A window that is hidden while its screen is unplugged or shrinks keeps its old coordinates, and a window manager probably does not take care of a window it is not currently showing. The window can then come back where nobody can see it, although the caption of Label1 claims that it is shown.

I want one formula for both centred positions, so I put it in a small helper, topCentre, next to screenArea(). It takes a width and a distance from the top edge, and always includes the origin of the primary screen. The bar uses distance 0 and the main window uses 30, which becomes the named constant kMainWindowTop because two places now need it.

For the bar I need notification, not just a better formula. One alternative is to recompute the position on every clock tick, but that ties placement to the countdown and leaves the bar misplaced for up to a second. Another is to recompute only when the bar receives a move event. That fails when nobody moves the bar, which is likely when it runs without a window manager, as stayOnTopFlags allows where no "above" state is offered. Qt already emits the signals that describe exactly these changes, so I use them.

Two signals are involved. QGuiApplication::primaryScreenChanged reports that a different screen has become the primary one, and QScreen::geometryChanged reports that a given screen has changed its size or position. The second belongs to one QScreen object, so the subscription has to move whenever the primary screen does. I keep that bookkeeping in a small QObject subclass, PrimaryScreenWatch, which holds the current connection and drops it before it makes the next one. Without that step, switching back and forth between two screens would pile up connections.

The watcher is a child of the bar, so it is destroyed together with the bar and its callback cannot outlive the object it captures. Forms keeps an unloaded window alive, though hidden, while a modal loop runs. A screen change in that interval only moves a hidden widget, which is harmless. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file without any header being touched.

The callback sets home_ before it calls move. The order matters because home_ is a member, and the code that returns the bar to its place probably compares the bar's position with it. If the bar moved first, its new position could be taken for a stray one. A delayed return that is already pending should read the updated home_ when it runs, but I still have to check that it does not hold a copy of the old point.

There is a moment when no screen exists at all, for instance while the only monitor is being replaced. Qt can then report a null primary screen. I drop the old geometry connection in that case and leave the bar alone, because moving it to the centre of the 1024 by 768 fallback would mean nothing. When the next screen arrives and becomes primary, the signal comes again and the bar goes to its proper place.

For the window shown from the bar I choose a cautious condition: I move it only if its frame intersects none of the screens that QGuiApplication::screens() returns. Centring it on every show would override a position the student may have chosen, perhaps deliberately on a second screen. A window that is partly visible therefore stays where it is. A window at (2200, 100) whose only remaining screen is 1920 by 1080 at the origin gets the top centre position 30 pixels below the edge, where today it would come back at (2200, 100).

I considered moving the main window from the watcher as well, but the watcher looks only at the primary screen, and the lost screen may be a secondary one. Checking at the moment the window is shown covers both cases with one condition. At the time-out no such check is needed, because that path always places the window explicitly, and topCentre reads the layout afresh on each call.

A test should pin down that on a screen at the origin the bar still loads at ((width - 462) / 2, 0) and that the time-out still asks for 30 pixels from the top. It should also hide the main window, move it far outside every screen, show it through Label1_Click and expect its frame to intersect a screen again, and check that a window already on a screen keeps its position. Where the test platform can change its screens, a changed resolution should put the bar at the new centre, and a primary screen with a non-zero origin should receive both windows.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -27,11 +31,57 @@
 constexpr int kTranslucent = 100;
 constexpr int kOpaque = 255;
 constexpr int kHomingDelayMs = 100;
+// How far below the top of the screen the main window is placed, clear of the bar.
+constexpr int kMainWindowTop = 30;
 
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// Where a window of the given width stands centred on the primary screen, its top edge the
+// given distance below the top of that screen. The primary screen need not begin at (0, 0):
+// with another screen to its left or above it, it lies further right or down.
+QPoint topCentre(int width, int distance) {
+    const QRect area = screenArea();
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + distance);
+}
+
+// Whether any part of a window's frame lies on one of the screens.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Calls back when the primary screen changes its size or position, and when another screen
+// becomes the primary one, for as long as the parent lives.
+class PrimaryScreenWatch : public QObject {
+  public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // With no screen left there is nowhere to go until the next one comes.
+            if (screen != nullptr) changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        // The changes of a screen that is no longer the primary one do not matter.
+        if (geometryConnection_) disconnect(geometryConnection_);
+        geometryConnection_ = QMetaObject::Connection();
+        if (screen == nullptr) return;
+        geometryConnection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometryConnection_;
+};
 
 }  // namespace
 
@@ -64,9 +114,15 @@
 
 void Form5::Form_Load() {
     setFixedSize(462, 19);
-    const QRect area = screenArea();
-    home_ = QPoint(area.x() + (area.width() - width()) / 2, area.y());
-    move(home_);
+    const auto goHome = [this] {
+        // The new home comes first, so the move to it is not taken for a stray one.
+        home_ = topCentre(width(), 0);
+        move(home_);
+    };
+    goHome();
+    // Another resolution or another primary screen gives the bar a new home. The watch is
+    // destroyed with the bar.
+    new PrimaryScreenWatch(this, goHome);
     // The student can neither move, close nor minimise the bar.
     markAsDock(this);
     SetWindowAlpha(this, kTranslucent);
@@ -145,7 +201,8 @@
             if (!titleContainsVbIde(List1.List(i))) continue;
             ideOpen = true;
             Form4& main = Forms::get<Form4>();
-            main.makeTopmost((screenArea().width() - main.frameGeometry().width()) / 2, 30);
+            const QPoint place = topCentre(main.frameGeometry().width(), kMainWindowTop);
+            main.makeTopmost(place.x(), place.y());
             const std::optional<QString> answer = dialogs().inputBox(
                 {QStringLiteral("考试时间结束。请输入延时密码,退出Visual Basic 并进行交卷。"),
                  kInfoTitle, QString()});
@@ -176,6 +233,10 @@
         Form4& main = Forms::get<Form4>();
         // A main window the student minimised comes back as well.
         main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+        // The screen it stood on may have gone or shrunk while it was hidden. A window that is
+        // still on some screen, if only in part, keeps its place.
+        const QRect frame = main.frameGeometry();
+        if (!isOnAnyScreen(frame)) main.move(topCentre(frame.width(), kMainWindowTop));
         main.show();
         main.raise();
         Label1->setText(QStringLiteral("隐藏窗口"));
